The progress board test with a second thread promises that counts never run backwards, but it checks this only for the group serial. The type, the items nested and the overall pass count may fall unnoticed. The engine thread may also finish before the reader has looked at more than its final state. And when one of the fatal checks in the reading loop fails, the whole test program terminates instead of that test failing. The test should check what it promises, read while the engine writes, and fail cleanly. The change from one type to the next should also be covered without threads.

The comment above `AReaderSeesOnlyWholeStates` says that a reader never sees counts that run backwards. In the loop, the only value compared with an earlier read is `GroupSerial`, through `lastSerial`. The other checks look at one view by itself: the total must be ten times the type, the items nested must not exceed the total, and the group count must be 0 or the type. A board that handed out older numbers which are consistent in themselves would satisfy these checks.

Take two successive reads of type 7, the first with 40 items nested and the second with 10. Both have a total of 70, both counts are below it, and the serial may well be in order. The present loop accepts the pair, although this is exactly the backward step that the comment rules out. Once the loop compares each view with the previous one, the second read fails because 10 is less than 40.

So I keep the whole previous view instead of a single serial. The type must never fall, and while the type stays the same, `ItemsNested` must not fall either. When the type changes, the item count may drop, because a new type starts its own count. `GroupSerial` and `PassesAllTypes` belong to the whole nest, so they are compared across types as well. A default view has type 0, which means the first real view compares cleanly against it.

The pass count needs care, because the test's own writer breaks the rule today. It publishes the type times 1000 plus `nested`, and for the higher types `nested` grows past 1000. Type 101 has 1010 items, so its last published count is 1009 and its last overall pass count is 102009. Type 102 then begins with 102001, which is lower. A check on `PassesAllTypes` would therefore fail on correct board code.

With a factor of 10000 the same step goes from 1011009 to 1020001. The largest `nested` is 1999, far below 10000, so the published total rises on every round and across every change of type. I considered a separate running counter in the writer instead. The formula keeps the property the other numbers have, namely that each follows from the type and the round, and it makes the final value easy to state: 200 times 10000 plus 1999, which is 2001999.

I leave `PassesThisGroup` out of the loop's comparisons. The two pass counters are relaxed atomics outside the sequence count that ties the type, its totals and the group together. A view may therefore legitimately pair a pass count with a neighbouring type. For `PassesAllTypes` I compare only successive values of one atomic read by one thread, and those cannot go backwards if the writer only raises them. That is why I demand order there, and no match with the type.

The second weakness is overlap. The loop runs until the writer is done and at least 1000 reads were made. If the scheduler lets the engine thread finish first, all 1000 reads return the same final state, and the test passes without having observed a single concurrent write. The minimum number of reads does not help, since it says nothing about when those reads happen.

I make the writer wait after each type until the reader has completed at least one more read. This needs `reads` to be an atomic that exists before the thread starts. The wait yields, so it also behaves on a single core, and it leaves the rounds inside a type at full speed, where writes and reads can collide freely. Waiting in every round would force the two threads into step and make such collisions less likely.

A read that ends such a wait may have begun before the writer's latest store, so I do not claim that the reader sees all 200 types. I count the types it does see and expect more than one. That is enough to show that the reads did not all land on the final state, and it does not tie the test to a particular schedule.

The third weakness shows only when a check fails. The assertions in the loop are fatal ones, so a failure returns from the test function at once, before `engine.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The whole test program ends there, and the tests after this one do not run, so one clear assertion failure turns into an aborted process.

A small local guard whose destructor joins the thread settles this on every way out of the function. `std::jthread` would join as well, but here joining alone is no longer enough: the writer now waits for the reader, and a reader that has left would keep it waiting forever. The guard therefore sets `readerGone` first, which the writer's wait also tests, and joins afterwards. It is declared after the thread and the atomics, so it is destroyed before them.

The explicit `engine.join()` after the loop can stay, although the loop ends only once `done` is set, so the final expectations would find the last published state without it. After it the thread is no longer joinable, and the guard checks for that before joining. Replacing the fatal assertions with non-fatal ones would also avoid the termination. It would, however, let a broken board print a failure for thousands of reads, so stopping at the first bad view is better.

Even with the overlap, the threaded reader may miss the exact moment when one type follows another. I therefore add a test that walks through that moment on one thread. Type 1 gets a group of 1, 4 items and an overall pass count of 1004. Publishing type 2 with 20 items must then give 0 items and no group yet, while the group serial has not fallen and the overall passes still stand at 1004.

The same test then starts a group of type 2 and expects the serial to rise and the new item and pass counts to read back. I compare serials only with each other, since what matters here is their order and not the number they start from. None of this asks anything new of the board: the group count of 0 after a new type already follows from the threaded test's check, and the serial is documented as the number of groups started so far.

@@ -189,6 +189,10 @@
 TEST(NestingProgressBoard, AReaderSeesOnlyWholeStates) {
   TEngineProgressBoard board;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Set when the reader leaves the test, by a failed check too: the engine's thread then waits for
+  // no further read.
+  std::atomic<bool> readerGone{false};
   std::thread engine([&] {
     board.SetRunning(true);
     // Every published number follows from the type, so a mixed state shows: type 7 must come with
@@ -198,15 +202,32 @@
       for (int nested = 1; nested <= type * 10; nested += 3) {
         board.PublishGroup(type);
         board.PublishItemsNested(nested);
+        // No type has 10000 items, so the passes of all types rise from one type to the next as
+        // well as within a type.
         board.PublishPasses(static_cast<std::uint64_t>(nested),
-                            static_cast<std::uint64_t>(type) * 1000 + nested);
+                            static_cast<std::uint64_t>(type) * 10000 + nested);
       }
+      // The next type waits until one more read was made. Without this the whole run could be over
+      // before the reader's first look, and every read would show the same last state.
+      const int readsSoFar = reads.load();
+      while (reads.load() == readsSoFar && !readerGone.load()) std::this_thread::yield();
     }
     board.SetRunning(false);
     done = true;
   });
-  int reads = 0;
-  std::uint64_t lastSerial = 0;
+  // A failed ASSERT below returns at once, and a thread destroyed before it is joined would end the
+  // whole test program. The guard joins it on every way out.
+  struct EngineJoiner {
+    std::thread& engineThread;
+    std::atomic<bool>& gone;
+    ~EngineJoiner() {
+      gone = true;
+      if (engineThread.joinable()) engineThread.join();
+    }
+  };
+  const EngineJoiner joiner{engine, readerGone};
+  TEngineProgressView previous;
+  int typesSeen = 0;
   // Reading goes on until the writer has finished and at least 1000 reads were made, so a writer
   // that ends early still leaves the reader its full count.
   while (!done.load() || reads < 1000) {
@@ -217,10 +238,19 @@
     ASSERT_EQ(view.TotalItems, view.MaterialType * 10);
     ASSERT_LE(view.ItemsNested, view.TotalItems);
     ASSERT_TRUE(view.GroupCount == 0 || view.GroupCount == view.MaterialType);
-    // lastSerial is not reset when the type changes, so the serial must not fall across types
-    // either.
-    ASSERT_GE(view.GroupSerial, lastSerial);
-    lastSerial = view.GroupSerial;
+    // The types are published in rising order. The items nested start again at 0 with each type,
+    // so they are compared only between two reads of the same one.
+    ASSERT_GE(view.MaterialType, previous.MaterialType);
+    if (view.MaterialType == previous.MaterialType) {
+      ASSERT_GE(view.ItemsNested, previous.ItemsNested);
+    } else {
+      ++typesSeen;
+    }
+    // The serial and the passes of all types are not reset when the type changes, so they must not
+    // fall across types either.
+    ASSERT_GE(view.GroupSerial, previous.GroupSerial);
+    ASSERT_GE(view.PassesAllTypes, previous.PassesAllTypes);
+    previous = view;
   }
   engine.join();
   const TEngineProgressView last = board.Read();
@@ -229,6 +259,47 @@
   // The last type has 2000 items and the count climbs 1, 4, 7 and so on, so the last value
   // published is 1 + 3 * 666 = 1999. It stays readable after the engine stops running.
   EXPECT_EQ(last.ItemsNested, 1999);
+  // 200 * 10000 + 1999, from the same last round.
+  EXPECT_EQ(last.PassesAllTypes, 2001999u);
+  // The reads were made while the engine wrote, not all of them after its end.
+  EXPECT_GT(typesSeen, 1);
+}
+
+// The change from one type to the next, step by step on one thread: the
+// reader above may miss the moment itself.
+TEST(NestingProgressBoard, ANewTypeStartsItsOwnCountsAndKeepsThoseOfTheRun) {
+  TEngineProgressBoard board;
+  board.PublishType(1, 10, 0);
+  board.PublishGroup(1);
+  board.PublishItemsNested(4);
+  board.PublishPasses(4, 1004);
+  const TEngineProgressView first = board.Read();
+  EXPECT_EQ(first.MaterialType, 1);
+  EXPECT_EQ(first.ItemsNested, 4);
+  EXPECT_EQ(first.GroupCount, 1);
+  EXPECT_EQ(first.PassesAllTypes, 1004u);
+
+  // The items and the group belong to the type and start again; the serial and the passes of all
+  // types belong to the run and stand.
+  board.PublishType(2, 20, 0);
+  const TEngineProgressView second = board.Read();
+  EXPECT_EQ(second.MaterialType, 2);
+  EXPECT_EQ(second.TotalItems, 20);
+  EXPECT_EQ(second.ItemsNested, 0);
+  EXPECT_EQ(second.GroupCount, 0);
+  EXPECT_GE(second.GroupSerial, first.GroupSerial);
+  EXPECT_EQ(second.PassesAllTypes, 1004u);
+
+  board.PublishGroup(2);
+  board.PublishItemsNested(1);
+  board.PublishPasses(1, 1005);
+  const TEngineProgressView third = board.Read();
+  EXPECT_EQ(third.TotalItems, 20);
+  EXPECT_EQ(third.ItemsNested, 1);
+  EXPECT_EQ(third.GroupCount, 2);
+  EXPECT_GT(third.GroupSerial, second.GroupSerial);
+  EXPECT_EQ(third.PassesThisGroup, 1u);
+  EXPECT_EQ(third.PassesAllTypes, 1005u);
 }
 
 // The stock-list slots a change of source releases, and what it resets.
